The byte layout of a packed pose is spelled out twice, once in CompactPose::Pack and once in CompactPose::Expand, and only a comment asks that the two agree. If two speeds trade places on one side, every remote body gets wrong values and the build says nothing. A field added to Pack alone makes Expand refuse the pose at run time. Please have the order and types of the pose's bytes stated once for both directions, with the build failing when they do not add up to kBytes or the target is not little-endian. The bytes sent and the values returned must stay as they are.

CompactPose has two halves that have to mirror each other. Pack appends three floats, a uint16 yaw and four int16 speeds with successive Put calls, and Expand reads them back with successive Take calls. The order and the types are therefore written down twice. The comment on Take says that its calls must follow the order of the Put calls in Pack, and that sentence, with the similar one at the top of the file, is the whole protection the file gives the order.

The types are as fragile as the order. Put deduces its type from the argument, so the wire type of the yaw depends on a cast in Pack, while Expand names the type explicitly in Take<std::uint16_t>. Nothing connects the two. The scales are repeated as well: Pack multiplies speeds by 100 and Expand divides by 100.0f, and 65536.0f appears in both functions.

There are two ways for this to go wrong. When the total size changes in Pack alone, the mistake is at least noticed, because Expand compares the array size with kBytes and returns nullopt. When the total size stays the same, nothing notices: the bytes are all there, they are finite, and they simply land in the wrong fields. The second case is the one that worries me, since the third-person bodies take what Expand returns.

Take a velocity of (1.234, 0, -0.5). Today Pack turns it into the int16 values 123, 0 and -50, and Expand returns (1.23, 0, -0.5). If someone swapped the y and z calls in Pack alone, the array would still hold 22 bytes and Expand would return (1.23, -0.5, 0), so a body moving backwards would seem to be falling. With one shared list, a swap there moves both directions together, and the same velocity still comes back as (1.23, 0, -0.5).

So I want one statement of the layout. I introduce a small struct, WirePose, which holds the pose with its yaw and speeds already rounded to their wire types, and a function template, VisitPose, which passes its eight fields to a visitor in wire order. Pack fills a WirePose and visits it with Put, and Expand visits an empty one with Take and then converts. The order stands in VisitPose and the types stand in WirePose, and neither is repeated in the two functions.

The obvious alternative is to copy the whole struct with one memcpy. I reject it because the struct's size and padding would then become part of the protocol. WirePose holds 12 bytes of floats and 10 bytes of 16-bit integers, and float alignment normally rounds that up to 24, so it would not match the 22 bytes on the wire. Visiting the fields one at a time keeps the wire packed, whatever the struct looks like in memory.

Another option is to keep both sequences and rely on a round-trip test. That would catch a swap on one side, but only when the test values differ from field to field, and only after the build. It would also leave the duplication that causes the mistake.

The visitor receives all the fields as one parameter pack, and both directions expand it with a fold over the comma operator. Those expressions are evaluated strictly from left to right, which matters because Take advances a shared offset. If the calls to Take were arguments of one function call, their evaluation order would not be fixed. Take now stores into a reference instead of returning a value, so its type follows from the field and cannot be named wrongly at the call.

Having the list as a template also lets the compiler check it. A static_assert adds up sizeof over the visited types and compares the sum with CompactPose::kBytes: three floats give 12, the yaw 2 and the four speeds 8, which makes 22. This check also supports the unchecked reads, because Expand tests for exactly kBytes before it calls Take, and the assertion guarantees that the fields consume exactly that many. A field added to the list without a new kBytes stops the build instead of making every pose unreadable.

Byte order is the other silent assumption. Put and Take copy values with memcpy, so what goes out is the machine's own order, while the format is little-endian. Swapping bytes explicitly would be code for a platform that does not ship, so I only assert that std::endian::native is little. That needs the <bit> header, which is C++20, and base/Math.h already depends on C++20 through <numbers>.

The numeric results must not move. A yaw of 270 degrees becomes 49152 today, is stored as the bytes 00 C0, and expands to 270 again. The new lines use the same expressions with 65536.0f and 100.0f given names, so they produce the same bytes and the same angle. The 0xFFFF mask stays too, so a yaw that rounds up to 65536 still wraps to 0.

One conversion needs care in Expand. The yaw speed is an int16 in WirePose, and handing it directly to Value would select the int32 constructor and turn the fourth value from a Float into an Int. I keep the local const float yawSpeed, so the list still holds a position, a rotation, a velocity and a float. The position check stays equivalent: Vector3::IsFinite tests the same three components, and a NaN position still gives nullopt. It now runs after all fields have been read, which is harmless because the size is already known.

The list covers order and types, not the conversions. Pack still rounds and Expand still scales back in separate lines, although they now share the two scale constants. PlayerState keeps its own rule that Write and Read agree by hand, since it travels as typed values and not as bytes. The comment at the top has to say this precisely, because its present wording puts both formats under the same manual rule.

The existing tests already cover a round trip, a NaN position, a 5-byte array and a value that is not bytes, and those cases should pass unchanged. What a round trip can no longer reveal is a reordering inside VisitPose, because both directions would follow it while devices on an older build would not. A useful test therefore compares exact bytes: position x of 1.5 gives 00 00 C0 3F at offset 0, a yaw of 270 gives 00 C0 at offset 12, velocity x of 1.234 gives 7B 00 at offset 14, and a yaw speed of 90 gives 5A 00 at offset 20.

@@ -2,11 +2,13 @@
  * Converts player state and pose to and from the values sent between devices. PlayerState travels
  * as four typed values, and Read() checks them before a state is handed out. CompactPose packs a
  * pose into a fixed byte layout with rounded angles and speeds, and Expand() turns it back into
- * separate values. Writer and reader must keep the same field order in both formats.
+ * separate values. PlayerState's Write() and Read() must keep the same field order; the bytes of a
+ * pose are laid out in one place, VisitPose(), which Pack() and Expand() share.
  */
 #include "combat/PlayerStateStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +55,9 @@
 
 namespace {
 
+// Put() and Take() copy values in the machine's own byte order, which must be that of the wire.
+static_assert(std::endian::native == std::endian::little, "the pose layout is little-endian");
+
 template <class T>
 void Put(ByteArray& bytes, T value) {
     std::uint8_t raw[sizeof(T)];
@@ -61,14 +66,12 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
-// Reads at the offset and moves it on, without a bounds check: the caller must have checked the
-// size, and the calls must follow the order of the Put() calls in Pack().
+// Reads at the offset into the value and moves the offset on, without a bounds check: the caller
+// must have checked the size.
 template <class T>
-T Take(const ByteArray& bytes, std::size_t& at) {
-    T value;
+void Take(const ByteArray& bytes, std::size_t& at, T& value) {
     std::memcpy(&value, bytes.data() + at, sizeof(T));
     at += sizeof(T);
-    return value;
 }
 
 // Clamped before the cast, since converting an out-of-range float to int16 is undefined. At scale
@@ -78,26 +81,49 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32767.0f, 32767.0f));
 }
 
+constexpr float kYawSteps = 65536.0f;   // steps in a full turn
+constexpr float kSpeedScale = 100.0f;   // steps in one metre per second
+
+// A pose with its yaw and speeds already rounded to the types that travel.
+struct WirePose {
+    Vector3 position;
+    std::uint16_t yaw = 0;
+    std::int16_t velocityX = 0, velocityY = 0, velocityZ = 0;
+    std::int16_t yawSpeed = 0;
+};
+
+// Hands the fields to the visitor in wire order. This list is the byte layout: Pack() and Expand()
+// both go through it, so changing it changes what the other devices must understand.
+template <class Pose, class Visitor>
+constexpr auto VisitPose(Pose&& pose, Visitor&& visit) {
+    return visit(pose.position.x, pose.position.y, pose.position.z, pose.yaw, pose.velocityX,
+                 pose.velocityY, pose.velocityZ, pose.yawSpeed);
+}
+
+static_assert(VisitPose(WirePose{}, []<class... T>(const T&...) { return (sizeof(T) + ...); }) ==
+                  CompactPose::kBytes,
+              "the fields of a pose must add up to kBytes");
+
 }  // namespace
 
 Value CompactPose::Pack(Vector3 position, Quaternion rotation, Vector3 velocity, float yawSpeed) {
-    ByteArray bytes;
-    bytes.reserve(kBytes);
-    Put(bytes, position.x);
-    Put(bytes, position.y);
-    Put(bytes, position.z);
+    WirePose wire;
+    wire.position = position;
     float yaw = Transform::ToEulerAngles(rotation).y;
     // Brings the yaw into one positive turn: -90 stays -90 after fmod and becomes 270 below.
     yaw = std::fmod(std::isfinite(yaw) ? yaw : 0.0f, 360.0f);
     if (yaw < 0) yaw += 360.0f;
     // A full turn maps to 65536 steps, so 270 degrees becomes 49152. A yaw just under 360 rounds
     // up to 65536, and the mask wraps it to 0, the same heading.
-    Put(bytes,
-        static_cast<std::uint16_t>(static_cast<std::uint32_t>(std::round(yaw / 360.0f * 65536.0f)) & 0xFFFF));
-    Put(bytes, Quantise(velocity.x, 100));
-    Put(bytes, Quantise(velocity.y, 100));
-    Put(bytes, Quantise(velocity.z, 100));
-    Put(bytes, Quantise(std::isfinite(yawSpeed) ? yawSpeed : 0.0f, 1));
+    wire.yaw =
+        static_cast<std::uint16_t>(static_cast<std::uint32_t>(std::round(yaw / 360.0f * kYawSteps)) & 0xFFFF);
+    wire.velocityX = Quantise(velocity.x, kSpeedScale);
+    wire.velocityY = Quantise(velocity.y, kSpeedScale);
+    wire.velocityZ = Quantise(velocity.z, kSpeedScale);
+    wire.yawSpeed = Quantise(std::isfinite(yawSpeed) ? yawSpeed : 0.0f, 1);
+    ByteArray bytes;
+    bytes.reserve(kBytes);
+    VisitPose(wire, [&](const auto&... fields) { (Put(bytes, fields), ...); });
     return Value(std::move(bytes));
 }
 
@@ -105,23 +131,23 @@
     const ByteArray* bytes = pose.Bytes();
     // An exact size match is what makes the unchecked Take() calls below stay inside the array.
     if (!bytes || bytes->size() != kBytes) return std::nullopt;
+    WirePose wire;
     std::size_t at = 0;
-    Vector3 position;
-    position.x = Take<float>(*bytes, at);
-    position.y = Take<float>(*bytes, at);
-    position.z = Take<float>(*bytes, at);
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
-        return std::nullopt;
+    // The comma fold runs from left to right, so the offset moves through the fields in order.
+    VisitPose(wire, [&](auto&... fields) { (Take(*bytes, at, fields), ...); });
+    if (!wire.position.IsFinite()) return std::nullopt;
     // Reverses the packing: 49152 gives 270 degrees again, within about 0.003 degrees of the yaw
     // sent.
-    const float yaw = static_cast<float>(Take<std::uint16_t>(*bytes, at)) * (360.0f / 65536.0f);
+    const float yaw = static_cast<float>(wire.yaw) * (360.0f / kYawSteps);
     Vector3 velocity;
-    velocity.x = Take<std::int16_t>(*bytes, at) / 100.0f;
-    velocity.y = Take<std::int16_t>(*bytes, at) / 100.0f;
-    velocity.z = Take<std::int16_t>(*bytes, at) / 100.0f;
-    const float yawSpeed = Take<std::int16_t>(*bytes, at);
+    velocity.x = wire.velocityX / kSpeedScale;
+    velocity.y = wire.velocityY / kSpeedScale;
+    velocity.z = wire.velocityZ / kSpeedScale;
+    // A float again, since a Value made from the int16 itself would be an Int.
+    const float yawSpeed = wire.yawSpeed;
     // Only yaw was sent, so the rebuilt rotation has no pitch or roll.
-    return ValueList{Value(position), Value(Quaternion::Euler(0, yaw, 0)), Value(velocity), Value(yawSpeed)};
+    return ValueList{Value(wire.position), Value(Quaternion::Euler(0, yaw, 0)), Value(velocity),
+                     Value(yawSpeed)};
 }
 
 }  // namespace sf
